On a closely zoomed route map, the grid already skips lines that fall kFarPixels or more from the picture's centre, but the route and EROPS layers ignore that limit. They send symbols, names and line ends to the canvas however far out they lie. Please make these two layers respect the same limit. A symbol and its name that far out should be left out. A leg or joining line that runs out there should stop at the limit and keep its direction, so that its part inside the picture still shows. OutMap_Route must still return the point's true position, and nothing nearer may change.

The file has a rule for far-away geometry, but only the grid follows it. Both grid loops compute an offset `d` from the picture's centre and skip the line when `std::fabs(d) >= kFarPixels`, where kFarPixels is 30000. OutMap_Route and OutMap_EROPS project a point and pass the result straight to the canvas, with no check of its size.

This matters when the map is zoomed in. The parallels are placed with `(phi - pr.phi0()) * h / z`, so a picture 500 pixels high that spans half a degree has 1000 pixels per degree of latitude. A route point 40 degrees north of the centre is then 40000 pixels away. The canvas only records what it is given, so coordinates of that size go on to whatever renders the display list. A dashed join of that length is probably also wasteful to stroke, since nearly all of it is outside the picture.

The first decision is what to do with symbols. A circle, a triangle or an airport's rings reach only a few pixels from their point. If the point is 30000 pixels from the centre, no picture of ordinary size can show the symbol or the name beside it. Leaving both out is therefore enough, and it is what the grid does with its own lines and labels.

Lines need different treatment. A leg can start inside the picture and end far outside it, and its visible part tells the reader where the route goes. It can even have both ends far outside and still cross the middle of the picture. Dropping a leg because one end is far out would lose information, so the leg has to be cut at the limit instead.

Clamping each coordinate of the far end to the limit would be shorter, but it is wrong. It moves x and y independently, so an oblique leg would change direction and its visible part would shift. I cut by share of the length instead: `Narrow` works out between which two shares of the line one axis stays within the limit, and `Leg` applies it to x and then to y. Both coordinates of a cut end come from the same share, so the end stays on the original line.

Take a leg in a picture 500 by 500 pixels, from (250, 250) to a point at (250, -39750), which is the 40-degree case above. The present code draws the leg all the way to y -39750, then draws the symbol there and keeps its name. With the new code, x does not change along the leg and its offset from the centre is 0, so that axis removes nothing. On y the run is -40000, and the limit is reached at a share of 0.75. The leg therefore ends at (250, -29750), exactly 30000 pixels above the centre, and neither symbol nor name is produced.

Now take a leg from (-39750, 250) to (40250, 250) in the same picture. Both ends are 40000 pixels from the centre, yet the leg passes through its middle. Today it is drawn at its full 80000 pixels. With the new code the shares are 0.125 and 0.875, so it runs from x -29750 to x 30250 and still crosses the picture. This is why testing the ends alone is not enough to decide whether a leg is drawn.

When both ends are near, `Leg` skips the arithmetic and passes the original coordinates to `Line`. Multiplying by a share of 1 could otherwise change the last bits of a coordinate, and ordinary maps should get exactly the numbers they get now. For the same reason, when only one end is far, the near end is used as given instead of being recomputed.

OutMap_Route also hands its position on to the next call. The program's report map calls it once per list entry with the same `x` and `y`, and the next leg starts from what they hold. They must receive the true projected position even when the point is not drawn. If they received the cut end instead, the next leg would start from the wrong place and point in the wrong direction. I keep the assignment ahead of every check and say so in a comment.

The order of the checks inside OutMap_Route matters too. An airport still returns without a leg, and only its rings depend on the distance. For other points the leg is drawn first, the pen goes back to width 1, and only then does a far point return. This way a far point still gets the leg leading to it, and the pen is left at the same width in every case.

There is a similar trap in OutMap_EROPS. The `mark` lambda sets the pen to solid and width 1 before drawing the rings, and the triangle of the critical point is drawn right after the first `mark` without setting the pen itself. If `mark` returned before setting the pen, a far first alternate would leave the triangle with whatever style and width came in. So `mark` sets the pen first and tests the distance afterwards. Each of the three positions on an overlay line is judged separately, so a near alternate keeps its rings when the critical point is far out. The joins go through `Leg` and keep their dotted or dashed style, though a cut dashed line may show its dashes at a different phase.

I also want the limit compared in one place. `Far` holds the comparison with `>=`, and both grid loops call it, so the grid's result is unchanged. `Is_Near` applies it to the two offsets of a point from `pr.width() / 2` and `pr.height() / 2`, the same centre the grid lines are placed around. A point exactly 30000 pixels out therefore counts as far in all three layers. A leg to such a point still reaches it, because the share at the limit is then 1.

Existing callers keep their signatures, because the projection is already a parameter of both layers and only the file-local `Join` gains an argument. The EROPS test uses a projection of 8 degrees on a picture 400 by 300. That is 37.5 pixels per degree of latitude, so even 90 degrees is only 3375 pixels, and longitude at the equator is probably on the same scale. It should stay well inside the limit.

New tests should cover the two legs above with their cut ends, and an oblique leg whose cut end still lies on the original line. They should also cover a leg that misses the square around the centre entirely and draws nothing. Another case should check that `x` and `y` return the uncut position of a far point and that the following leg has the right direction. For the overlay, a far first alternate with a near critical point should still give a solid triangle of width 1 and a join that stops at the limit.

@@ -5,12 +5,15 @@
  * OutMap_Route handles one record per call and carries the previous point in the caller's x and y,
  * so its calls must follow the route's order. The grid and EROPS layers leave the draw style solid
  * for whatever is drawn next.
+ * All three layers stay within kFarPixels of the picture's centre: a symbol farther out is left
+ * out together with its name, and a leg or join that runs farther is cut off at that distance.
  */
 #include "planner/scenario/map/map_layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/ui/list_control.h"
 #include "shared/navdb/records.h"
@@ -43,11 +46,53 @@
     return shared::Format(std::floor(std::fabs(degrees) + 0.5), "0");
 }
 
-// A line of width 1 from one point to another in black, dotted or dashed.
-void Join(ui::Canvas& c, Map_Point from, Map_Point to, int style) {
+// Whether an offset from the picture's centre, in pixels along one axis, is too far out to draw.
+bool Far(double offset) {
+    return std::fabs(offset) >= kFarPixels;
+}
+
+// Whether a point is near enough to the picture's centre, on both axes, to get its symbol and name.
+bool Is_Near(const Map_Projection& pr, Map_Point p) {
+    return !Far(p.x - pr.width() / 2) && !Far(p.y - pr.height() / 2);
+}
+
+// Narrows the part of a line to draw, from share t0 to share t1 of its length, to what lies within
+// kFarPixels of the centre on one axis. The line starts at `offset` from the centre and runs `run`
+// pixels along the axis. False when no part is left.
+bool Narrow(double offset, double run, double& t0, double& t1) {
+    // A line square to the axis keeps its offset: it is within the limits as a whole or not at all.
+    if (run == 0) return std::fabs(offset) <= kFarPixels;
+    double enter = (-kFarPixels - offset) / run;
+    double leave = (kFarPixels - offset) / run;
+    // A line that runs towards lower pixels meets the upper limit first.
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// A line in the pen of the moment, cut off where it runs too far from the picture's centre. Both
+// coordinates of a cut end come from the same share of the length, so the line keeps its direction.
+void Leg(ui::Canvas& c, const Map_Projection& pr, Map_Point from, Map_Point to, ui::Color colour) {
+    Map_Point a = from, b = to;
+    // Two near ends are drawn exactly as they are given. Two far ends prove nothing by themselves,
+    // as the line between them may still cross the picture.
+    if (!Is_Near(pr, from) || !Is_Near(pr, to)) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        double t0 = 0, t1 = 1;
+        if (!Narrow(from.x - pr.width() / 2, dx, t0, t1)) return;
+        if (!Narrow(from.y - pr.height() / 2, dy, t0, t1)) return;
+        if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
+        if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
+    }
+    c.Line(a.x, a.y, b.x, b.y, colour);
+}
+
+// A line of width 1 from one point to another in black, dotted or dashed, cut off as a leg is.
+void Join(ui::Canvas& c, const Map_Projection& pr, Map_Point from, Map_Point to, int style) {
     c.DrawWidth(1);
     c.DrawStyle(style);
-    c.Line(from.x, from.y, to.x, to.y, kMapBlack);
+    Leg(c, pr, from, to, kMapBlack);
     c.DrawStyle(ui::vbSolid);
 }
 
@@ -92,14 +137,14 @@
         // Pixels north of the centre; the picture's height spans z degrees. With h 500, z 10 and a
         // centre of 51.3, latitude 55 gives 185 and is drawn at y 250 - 185 = 65.
         const double d = (phi - pr.phi0()) * h / z;
-        if (std::fabs(d) >= kFarPixels) continue;
+        if (Far(d)) continue;
         c.Line(w, h / 2 - d, 0, h / 2 - d, kMapBlack);
         names.Write_Fixed(c, Whole(phi) + (phi < 0 ? " S" : " N"));
     }
     for (int n = -5; n <= 5; ++n) {
         const double lam = lam_b + n * s;
         const double d = (lam - pr.lam0()) * w / pr.k();
-        if (std::fabs(d) >= kFarPixels) continue;
+        if (Far(d)) continue;
         // Only the label wraps at the date line, while the line itself keeps the unwrapped
         // longitude and so its place beside the centre. Thus -182 reads 178 E, 181 reads 179 W and
         // -30 reads 30 W.
@@ -125,21 +170,26 @@
     // The old position is copied before x and y are overwritten, as the leg is drawn from it.
     const Map_Point prev{x, y};
     const Map_Point p = pr.Project_Line(record);
+    // The true position is handed on even when the point is too far out to be drawn, as the next
+    // leg takes its direction from it.
     x = p.x;
     y = p.y;
     // An airport gets its rings but no line leading to it. Its position is already stored in x and
     // y, so the next point's leg starts from it.
     if (get(record, AirportRecord::Kind) == "A") {
         c.DrawWidth(1);
-        Double_Circle(c, names, Name_Rank::Route, p, 3, 5, get(record, AirportRecord::Icao));
+        if (Is_Near(pr, p))
+            Double_Circle(c, names, Name_Rank::Route, p, 3, 5, get(record, AirportRecord::Icao));
         return;
     }
     // The first record has no point before it, so x and y hold nothing to draw from yet.
     if (index > 0) {
         c.DrawWidth(2);
-        c.Line(prev.x, prev.y, p.x, p.y, kMapRed);
+        Leg(c, pr, prev, p, kMapRed);
     }
     c.DrawWidth(1);
+    // A far point has its leg by now, but gets neither symbol nor name.
+    if (!Is_Near(pr, p)) return;
     const std::string kind = get(record, RouteRecord::Kind);
     if (kind == "V")
         Circle(c, p, 4, kMapBlue);
@@ -155,10 +205,11 @@
 void OutMap_EROPS(ui::Canvas& c, const Map_Projection& pr, const ui::ListControl& eromap,
                   Map_Names& names) {
     if (eromap.ListCount() == 0) return;
-    auto mark = [&c, &names](Map_Point p, std::string_view label) {
+    auto mark = [&c, &pr, &names](Map_Point p, std::string_view label) {
+        // The pen is set for a far alternate too: the triangle after the first mark relies on it.
         c.DrawStyle(ui::vbSolid);
         c.DrawWidth(1);
-        Double_Circle(c, names, Name_Rank::Route, p, 3, 5, label);
+        if (Is_Near(pr, p)) Double_Circle(c, names, Name_Rank::Route, p, 3, 5, label);
     };
     for (int i = 0; i < eromap.ListCount(); ++i) {
         const std::string& l = eromap.List(i);
@@ -166,16 +217,19 @@
         const Map_Point cp = pr.Project_Line(l, overlay::PointLat, overlay::PointLon);
         const std::string kind = get(l, overlay::Kind);
         mark(p1, get(l, overlay::Icao1));
-        Triangle(c, cp, kMapBlack);
-        // The point lies on the route: its label is printed on the picture's background, so
-        // that the route line under it does not cross its letters.
-        names.Keep(c, Name_Rank::Route, kind, cp, kPointHalfSize, true);
+        if (Is_Near(pr, cp)) {
+            Triangle(c, cp, kMapBlack);
+            // The point lies on the route: its label is printed on the picture's background, so
+            // that the route line under it does not cross its letters.
+            names.Keep(c, Name_Rank::Route, kind, cp, kPointHalfSize, true);
+        }
         // An ETP is joined to both alternates by dashed lines, an EEP only to the first and an EEX
-        // only to the second, each by a dotted line. Both alternates are marked in every case.
-        if (kind != "EEX") Join(c, p1, cp, kind == "EEP" ? ui::vbDot : ui::vbDash);
+        // only to the second, each by a dotted line. Both alternates are marked whatever the kind,
+        // unless they lie too far out.
+        if (kind != "EEX") Join(c, pr, p1, cp, kind == "EEP" ? ui::vbDot : ui::vbDash);
         const Map_Point p2 = pr.Project_Line(l, overlay::Lat2, overlay::Lon2);
         mark(p2, get(l, overlay::Icao2));
-        if (kind != "EEP") Join(c, p2, cp, kind == "EEX" ? ui::vbDot : ui::vbDash);
+        if (kind != "EEP") Join(c, pr, p2, cp, kind == "EEX" ? ui::vbDot : ui::vbDash);
     }
     c.DrawStyle(ui::vbSolid);
 }
